In aWorkerMayOutliveTheReporter the worker posts log lines as fast as it can, so the queue, the timeline and the final comparison grow with thread scheduling. The test's work should have a fixed upper limit, while lines are still posted before, during and after the reporter's destruction.

The worker loop runs until `stop` is set and calls `AppendLogLine` on every turn, with nothing to slow it down. The main thread needs only 50 lines per step, but the worker keeps producing while `processEvents()` is busy. Qt probably also delivers events posted during that pass, so a fast worker can prolong the pass itself. Each line carried out becomes a timeline entry, which the loop at the end then compares with a freshly formatted string.

The surplus also weakens the steps. Suppose the worker has posted 5000 lines by the time the pass returns. `posted` then still holds 4950 permits, so both later `posted.acquire(50)` calls return at once, although those lines may already be carried out or may predate `reporter.reset()`. The comment promising 50 unreached lines and 50 late ones is then not guaranteed, and the final loop may check up to 5000 entries.

I give the worker a second semaphore, `room`, and let it take one permit per line. It starts with 1000 permits and gets 1000 more after the pass and again after the reset. Waiting for 50 and then 1000 lines means 1050 are posted before the reset, so at least 50 lie beyond the first batch, which is all the pass can have carried out. After another 1000, the count is 2050, so at least 50 lines come after the reset. A sleep in the loop would also slow the worker, but it would add idle time and guarantee no counts. Strict batches of 50 would be cheaper still, but the worker could easily be idle when the reporter is destroyed. With 1000, up to 950 permits can remain at that moment, which keeps the overlap likely.

Stopping needs care, because the worker may be blocked in `room.acquire()` when `stop` becomes true. One extra `room.release()` lets it post at most one more line and then leave the loop, so the total stays at or below 3001. The existing checks for at least 50 entries, for order and for no late delivery remain. I add an upper check that at most one batch was carried out, which pins down both the limit and the dropping of everything queued beyond the first batch.

@@ -197,11 +197,15 @@
         World world;
         auto reporter = std::make_unique<QueuedReporter>(world.logBook, world.dialogs);
         std::atomic_bool stop = false;
-        QSemaphore posted;
-        // Posts numbered yellow lines until stopped; posted counts each one so the test can tell
-        // how many exist.
-        const std::unique_ptr<QThread> worker(QThread::create([&stop, &posted, report = reporter->sender()] {
+        // The worker may post this many more lines at each step: enough to keep it busy while the
+        // reporter is destroyed, without flooding the event queue.
+        constexpr int batch = 1000;
+        QSemaphore room(batch), posted;
+        // Posts numbered yellow lines until stopped, one for each permit of room; posted counts
+        // each one so the test can tell how many exist.
+        const std::unique_ptr<QThread> worker(QThread::create([&stop, &room, &posted, report = reporter->sender()] {
             for (int i = 0; !stop; ++i) {
+                room.acquire();
                 report.AppendLogLine(QString::number(i), LogColour::Yellow);
                 posted.release();
             }
@@ -211,12 +215,16 @@
         // size check below.
         posted.acquire(50);
         QCoreApplication::processEvents();
-        // At least 50 more lines queue up that no event pass reaches before the reporter is
-        // destroyed, and 50 more are posted after it is gone.
-        posted.acquire(50);
+        // That pass reaches at most the first batch. At least 50 lines of the second queue up
+        // before the reporter is destroyed, and at least 50 of the third are posted after it is gone.
+        room.release(batch);
+        posted.acquire(batch);
         reporter.reset();
-        posted.acquire(50);
+        room.release(batch);
+        posted.acquire(batch);
         stop = true;
+        // Wakes the worker in case it has used up its permits.
+        room.release();
         QVERIFY(worker->wait(30000));
 
         const QStringList carriedOut = world.timeline.entries;
@@ -225,6 +233,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(world.timeline.entries, carriedOut);
         QVERIFY(carriedOut.size() >= 50);
+        QVERIFY(carriedOut.size() <= batch);
         // Line i must be number i, so the lines carried out are a gapless prefix, in order.
         for (qsizetype i = 0; i < carriedOut.size(); ++i)
             QCOMPARE(carriedOut[i], QStringLiteral("yellow: %1").arg(i));
